The link tool's Modbus tests do not always establish the server state that their failure checks rely on. The write of 40000 runs while the server is still told to refuse that register, so the test passes even if the tool sends the value instead of refusing it. The tool's own refusals should be tested against a server that accepts writes, including the values on both sides of the int16 limit. The server-gone test should stop if the server has not ended, and a malformed map should be shown to stop a write too.

The weak point is the order of steps in WritesAHoldingRegisterAndReportsARefusal. After the good write of 612, the test sends "fail 1 holding 0" to the server, and from then on the server refuses that register with exception 2. The checks that follow run against the same server, and nothing before them lifts the failure. For the write of 620 that is right, because a refusal by the server is what it tests. For the write of 40000 it is wrong, because the comment there says that the tool has to refuse the value itself.

Take a tool that has lost its range check. Under the present lines it sends 40000 to holding register 0, the server answers with the refusal it was told to give, and the tool exits with status 1 and a message that contains "refused: ". The register still holds 612. All three checks pass, and the text "nothing went on the wire" is printed for no one, although something did go on the wire. The test cannot separate the tool's refusal from the server's.

The cure is a server that would accept the write. With that, the same broken tool gets its value through, so the exit status is no longer 1 and the register no longer holds 600, the value the fixture presets. A tool that does check the range exits with 1 and leaves 600 in place. The register check then means what its message says.

I could lift the failure with the server's heal command before the write of 40000, or move that write ahead of the fail command. Either would work today, but both leave one long test in which the meaning of a check depends on what an earlier step did to the server. The fixture already starts a fresh server for each test, so separate tests for the tool's own refusals get a healthy server for free. The existing test keeps its name, the good write and the server's refusal, and it now looks at the register right after the refused 620, where 612 must still stand.

The write to Diameter has a milder form of the same problem. Its message about the read-only input table already shows that the tool refuses by itself. The register check at the end, however, is made on a register that the server was refusing to change anyway. In its own test, on a server that accepts writes, the setpoint has to stay at 600. A read of Diameter afterwards has to give 5123 and good, which also shows that the server is answering normally. I check only the setpoint's holding register there, not the whole holding table, so this is a sample and not a proof.

With a healthy server the limit itself becomes worth testing. 40000 is far above 32767, so a check that is off by one would still refuse it. I therefore try 32768 as well, the first value that an int16 cannot hold, and look at the register after each of the two. Then I write 32767 and expect "ok" and 32767 in the register. That last write does two jobs: it pins the accepted side of the limit, and it proves that this server was willing to take a write all along. I leave the negative limit out, because I would first have to check how the tool reads an argument with a leading minus and how the server reports such a register.

SaysWhenTheServerIsGone relies on a state that it never confirms. It kills the server and calls wait with five seconds, but drops the result. That call returns nullopt when the child still runs after the time given. In that case the test would go on and start the tool against a process that has not ended, and a failure would be blamed on the tool's output. Asserting that the result has a value stops the test at the real cause. I do not check for a particular exit status, since the test only needs the process to be gone.

The malformed map test ends with the check that nothing was printed. A write is the more serious case, because a tool that went on with half a map could change a machine value. The server is running in that test, so I run a write of 612 with the same map and expect status 2, a message with "line 3" and a register that still holds 600. The tool probably loads the map before it looks at the command, so the outcome should match that of the read.

All of these tests look at the same register, unit 1, holding, address 0. Repeating that triple in every test makes it easy to mistype, so the fixture gets a small function, setpointRegister, that asks the server directly. It deliberately goes past the tool, because a value read back through the tool would only repeat what the tool believes.

No check that exists today is dropped or loosened. The expectation of 612 after the write of 40000 becomes 600, because that write now meets a fresh server with its preset value. The cost is two more servers to start, plus a few more runs of the tool. I accept that, because a failing test then names the one refusal that broke.

@@ -28,6 +28,9 @@
     test::ModbusServer server{{DemoMap, {Setpoint + "=600", Diameter + "=5123"}}};
     test::TempFolder work;
 
+    // What the server itself holds in the register of Setpoint, asked past the tool.
+    long setpointRegister() { return server.raw(1, "holding", 0); }
+
     // The map can be replaced, which lets a test hand the tool a malformed one through the same
     // call.
     test::ProcessRun run(std::vector<std::string> args, const std::string& map = DemoMap)
@@ -56,23 +59,47 @@
     EXPECT_EQ(ok.status, 0) << ok.err;
     EXPECT_EQ(ok.out, "ok\n");
     // Looks at the server's register itself, so the tool's "ok" is not taken on its word.
-    EXPECT_EQ(server.raw(1, "holding", 0), 612);
+    EXPECT_EQ(setpointRegister(), 612);
 
     server.command("fail 1 holding 0");
     const auto refused = run({"write", Setpoint, "620"});
     EXPECT_EQ(refused.status, 1);
     EXPECT_THAT(refused.err, HasSubstr("refused: '" + Setpoint + "' (unit 1 holding 0) refused: exception 2"));
 
+    // 612 is the value of the first write, so the refused one changed nothing.
+    EXPECT_EQ(setpointRegister(), 612);
+}
+
+// In this test and the next the server is not told to fail, so that a refusal can only be the
+// tool's own: the server would take a value sent to the setpoint's register.
+TEST_F(TheLinkToolOnModbus, RefusesToWriteAnActualValue)
+{
     const auto readOnly = run({"write", Diameter, "1"});
     EXPECT_EQ(readOnly.status, 1) << "an actual value lies in the read-only input registers";
     EXPECT_THAT(readOnly.err, HasSubstr("refused: '" + Diameter + "' lies in the read-only input table"));
+    EXPECT_EQ(setpointRegister(), 600) << "the setpoint keeps its preset value";
 
-    // 40000 is above 32767, the largest int16 value, so the tool has to refuse it itself.
-    const auto tooLarge = run({"write", Setpoint, "40000"});
-    EXPECT_EQ(tooLarge.status, 1) << "the int16 register cannot hold it";
-    EXPECT_THAT(tooLarge.err, HasSubstr("refused: "));
-    // 612 is the value of the first write, so none of the three failed ones changed the register.
-    EXPECT_EQ(server.raw(1, "holding", 0), 612) << "nothing went on the wire";
+    const auto after = run({"read", Diameter});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out, Diameter + "\t5123\tgood\n");
+}
+
+TEST_F(TheLinkToolOnModbus, RefusesAValueTheRegisterCannotHold)
+{
+    // Both are above 32767, the largest int16 value, so the tool has to refuse them itself.
+    for (const char* value : {"32768", "40000"}) {
+        SCOPED_TRACE(value);
+        const auto tooLarge = run({"write", Setpoint, value});
+        EXPECT_EQ(tooLarge.status, 1) << "the int16 register cannot hold it";
+        EXPECT_THAT(tooLarge.err, HasSubstr("refused: "));
+        EXPECT_EQ(setpointRegister(), 600) << "nothing went on the wire";
+    }
+
+    // The largest value goes through, which also shows that the server was taking writes.
+    const auto largest = run({"write", Setpoint, "32767"});
+    EXPECT_EQ(largest.status, 0) << largest.err;
+    EXPECT_EQ(largest.out, "ok\n");
+    EXPECT_EQ(setpointRegister(), 32767);
 }
 
 TEST_F(TheLinkToolOnModbus, SaysWhenTheServerIsGone)
@@ -80,7 +107,7 @@
     const std::string url = server.url();
     server.process().signal(SIGKILL);
     // Waits until the killed server is gone, so that the tool cannot still reach it.
-    server.process().wait(std::chrono::seconds(5));
+    ASSERT_TRUE(server.process().wait(std::chrono::seconds(5)).has_value()) << "the killed server still runs";
     const auto r = test::runProgram(DRAVON38_LINK_TOOL,
                                     {"--link", url, "--map", DemoMap, "--wait", "1", "read", Setpoint}, work.path());
     EXPECT_EQ(r.status, 1);
@@ -98,6 +125,12 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_THAT(r.err, HasSubstr("line 3"));
     EXPECT_TRUE(r.out.empty()) << r.out;
+
+    // A write stops at the map as well, although the server would take it.
+    const auto write = run({"write", Setpoint, "612"}, map.string());
+    EXPECT_EQ(write.status, 2);
+    EXPECT_THAT(write.err, HasSubstr("line 3"));
+    EXPECT_EQ(setpointRegister(), 600) << "nothing is written by a malformed map";
 }
 
 } // namespace
